The tests compare the overall Wald statistics with R through the records that the combined tests fill. `MCModelTests` also lets a host ask for the parts directly: `ComputeChiSquare`, `ComputeOriginalChiSquare` and `ComputeOriginalEstimDenomDf`. Nothing here checks what those return, so a wrong rank, variance or denominator df handed to a host could go unnoticed. Please check these three against the same R reference values and the fixture's error df, and check that the rows they report as pivoted are right. Also cover inputs for which nothing can be computed: a missing link, a `b` of the wrong length and an `L` of the wrong width.

The present checks look at the overall Wald statistic through an `MCTestStats` record. In the linear test, `ComputeOvAndIndTests` fills `all`, and `all.GetWald()` is compared with the first `chisq` value from R. In the response-scale test, `ComputeOriginalOverallTest` does the same job. Both are good checks of the finished record, but the record is only one of the ways in which the class hands out these numbers.

The header declares three public operations that return the ingredients. `ComputeChiSquare` gives the statistic, its rank and the pivoted rows. `ComputeOriginalChiSquare` gives the same on the response scale together with the denominator df. `ComputeOriginalEstimDenomDf` gives a row's estimate, with its variance and df in output arguments. The header also says that each of these public operations has an unguarded private counterpart, so the combined tests probably go through the private versions. A fault in a public wrapper, such as an output argument that is never set, could therefore leave every record correct and still mislead a direct caller.

The reference values need no extension. Each case that reaches the chi-square check carries `chisq`, and its rank is read from the same case. The response-scale case has `estimate`, `se`, `pt`, `bonfci`, `chisq` and `rank`, all of which the test already reads. I can compare the direct results with those same entries, which keeps R as the judge instead of comparing one library call with another wherever R has a number.

For the linear statistic I want one helper, because it is needed twice: once for every case with its own `K`, and once with a null `K`. `ExpectStatistic` calls `ComputeChiSquare`, compares the value through `ExpectR`, compares the rank with the golden rank, and then walks over the rows. A row should be marked in the bit set exactly when its index is below the rank. That rule holds because the independent rows come first in the matrices of this reference file, which the combined test probably relies on already for its own records. The helper's comment states it, so that somebody who adds a case with a different row order knows why the helper fails.

Take an `L` with two rows where the second is a multiple of the first, so the rank is 1. Under the present chi-square check, only the statistic and its significance are compared at this point. With the helper, the direct call must also return rank 1 and mark row 0 but not row 1. If the call marked row 1 instead, the statistic could still be right and only the pivot check would fail.

The null `K` matters because the header defines it as all hypothesised values being 0, and it is a different argument from a vector of zeros. I use the `effectA` matrix for this, in the test of degenerate contrasts. The overall df there is 2, and the combined test just before has no F statistic. `ComputeChiSquare` takes no df at all, so its value should still be R's. Placing the check there shows that the statistic remains available when the F test is not.

On the response scale I check each row in the loop that already compares the family's records. `ComputeOriginalEstimDenomDf` returns the estimate, and the square root of its variance must be R's `se`. The df must be the error df of the fit, since the header promises the error or the Satterthwaite df and this test installs no Satterthwaite object, as far as I know. I then pass the three numbers to `ComputeOriginalIndivTest` with a multiplicity of 2, the number that the family test is given. That must reproduce R's p-value and both Bonferroni bounds, and the adjusted p-value must match the family's own record.

I considered comparing the direct results only with the records in `ind` and `all`. That is shorter, but an error shared by both routes would pass. I use a record only where the test has no reference entry that I know of, which is the case for the adjusted p-value and for the pivoted rows of the response-scale family.

The overall response-scale statistic follows the loop, before the switch to the chi-square test type. The statistic must equal `chisq`, the rank must equal R's rank, and the df must be the error df. Asking for it while the Wald F type is still selected avoids any question of whether a chi-square test type should report a denominator df at all. The number itself is the unscaled chi-square under either type, according to the header.

The failure side needs its own checks, because these operations have no status to return. A host learns of a failure only from the missing value and, for the statistics, from a rank of -1. When `b` has 6 values and `M` has 7 columns, the present lines check that `ComputeOriginalOverallTest` reports error 322 with both counts. They say nothing about the direct calls. With the new checks, the statistic must be missing with rank -1, and the estimate, variance and df must all be missing.

The same expectations apply before a link function is set, so a local lambda, `expectNoParts`, serves both situations and adds a trace text to tell them apart. The output variables start at 0 and not at the missing value or -1. An operation that returns early without writing its outputs therefore fails the check instead of passing by accident. I also use separate variables for the two df results, so that a value left by the first call cannot satisfy the check on the second.

For the linear family, a matrix with one row and 5 columns does not fit the estimates, so `ComputeChiSquare` must return the missing value and set the rank to -1. I do not assert what the bit set holds after a failure, because the header makes no promise about it. The comment at the top of the file gains these direct calls in its list of what is covered. No library code has to change, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
 // (tools/reference/lmatrix.R): overall F and chi-square of a single row,
 // several rows, a rank-deficient L with a duplicate and a zero row, and a K
 // vector; per-row t and chi-square tests, Bonferroni and Holm adjustments,
-// intervals; the log-link response scale by the delta method.
+// intervals; the log-link response scale by the delta method; the parts of a
+// test asked for on their own (the statistic with its rank and pivoted rows,
+// a row's estimate with its variance and df).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +65,17 @@
     }
     worst = std::max(worst, support::RelErr(got, want));
     EXPECT_TRUE(support::Near(got, want, 1e-9)) << what;
+}
+
+// The Wald statistic of L b = K asked for on its own: its value, the rank and
+// the pivoted rows, which are the leading ones in every case of the file.
+void ExpectStatistic(const MCModelTests& t, const MCRectMatrix& L, const std::vector<double>* K,
+                     const Case& g) {
+    int rank = -1;
+    MCBitSet used(L.GetNRows());
+    ExpectR(t.ComputeChiSquare(L, K, rank, used), g.at("chisq")[0], "statistic on its own");
+    EXPECT_EQ(rank, g.at("rank")[0]);
+    for (int r = 0; r < L.GetNRows(); ++r) EXPECT_EQ(used.IsIn(r), r < rank) << "pivot " << r;
 }
 
 struct Fixture {
@@ -144,6 +157,7 @@
         ExpectR(all.GetWald(), g.at("chisq")[0], "chi-square");
         ExpectR(all.GetSig(), g.at("chisq")[1], "chi-square sig");
         EXPECT_TRUE(MCMV::IsMissing(all.GetDF2()));
+        ExpectStatistic(t, L, &K, g);
         for (int r = 0; r < rows; ++r) {
             ExpectR(ind[r].GetWald(), g.at("chi")[r], "row chi-square");
             ExpectR(ind[r].GetSig(), g.at("pchi")[r], "row chi-square sig");
@@ -186,6 +200,21 @@
     std::vector<MCTestStats> ind;
     MCTestStats all;
     EXPECT_EQ(t.ComputeOriginalOvAndIndTests(M, b, L, ind, all, 0).GetErrorCode(), 303);  // no link
+    // The parts of a test have no status: a failure shows as missing values
+    // and rank -1.
+    const auto expectNoParts = [&](const std::vector<double>& coef, const char* why) {
+        SCOPED_TRACE(why);
+        int rank = 0;
+        double statisticDF = 0, variance = 0, rowDF = 0;
+        MCBitSet used(L.GetNRows());
+        EXPECT_TRUE(
+            MCMV::IsMissing(t.ComputeOriginalChiSquare(M, coef, L, rank, used, statisticDF)));
+        EXPECT_EQ(rank, -1);
+        EXPECT_TRUE(
+            MCMV::IsMissing(t.ComputeOriginalEstimDenomDf(L, 0, M, coef, variance, rowDF)));
+        EXPECT_TRUE(MCMV::IsMissing(variance) && MCMV::IsMissing(rowDF));
+    };
+    expectNoParts(b, "no link");
     t.SetLinkFunction(link.get());
     t.SetTestType(MCConst::TEST_WALD_F);
     t.SetPAdjustment(MCConst::PADJ_BONFERRONI);
@@ -198,7 +227,29 @@
         ExpectR(ind[r].GetSig(), g.at("pt")[r], "p");
         ExpectR(ind[r].GetLowerConfidenceInterval(), g.at("bonfci")[2 * r], "lower");
         ExpectR(ind[r].GetUpperConfidenceInterval(), g.at("bonfci")[2 * r + 1], "upper");
+
+        // The row's estimate, variance and df on their own, and the single
+        // test made from them.
+        double variance = 0, rowDF = 0;
+        const double estimate = t.ComputeOriginalEstimDenomDf(L, r, M, b, variance, rowDF);
+        ExpectR(estimate, g.at("estimate")[r], "estimate on its own");
+        ExpectR(std::sqrt(variance), g.at("se")[r], "se on its own");
+        EXPECT_EQ(rowDF, Data().errorDF);
+        MCTestStats one;
+        ASSERT_TRUE(t.ComputeOriginalIndivTest(estimate, variance, 2, one, rowDF, true));
+        ExpectR(one.GetSig(), g.at("pt")[r], "single p");
+        ExpectR(one.GetAdjSig(), ind[r].GetAdjSig(), "single adjusted p");
+        ExpectR(one.GetLowerConfidenceInterval(), g.at("bonfci")[2 * r], "single lower");
+        ExpectR(one.GetUpperConfidenceInterval(), g.at("bonfci")[2 * r + 1], "single upper");
     }
+    int rank = 0;
+    double df = 0;
+    MCBitSet used(L.GetNRows());
+    ExpectR(t.ComputeOriginalChiSquare(M, b, L, rank, used, df), g.at("chisq")[0],
+            "statistic on its own");
+    EXPECT_EQ(rank, g.at("rank")[0]);
+    EXPECT_EQ(df, Data().errorDF);
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(used.IsIn(r), ind[r].IsUsedInOverallTest()) << r;
     t.SetTestType(MCConst::TEST_CHISQUARE);
     ASSERT_TRUE(t.ComputeOriginalOverallTest(M, b, L, all).IsOK());
     ExpectR(all.GetWald(), g.at("chisq")[0], "chi-square");
@@ -213,6 +264,7 @@
     EXPECT_EQ(cols, 7);
     EXPECT_EQ(len, 6);
     EXPECT_EQ(t.ComputeOriginalOverallTest(M, b, M, all).GetErrorCode(), 322);
+    expectNoParts(shortB, "b too short");
 
     // A host cancel stops the row pass, and the error sticks.
     struct Stop : MCCommon_850::MCQueryCancel {
@@ -295,6 +347,13 @@
     EXPECT_TRUE(MCMV::IsMissing(all.GetWald()));
     ASSERT_TRUE(t.ComputeOverallTest(A, all).IsOK());
     EXPECT_FALSE(MCMV::IsMissing(all.GetWald()));
+    // The statistic on its own needs no df, and a null K stands for zeros; a
+    // column mismatch leaves it missing with rank -1.
+    ExpectStatistic(t, A, nullptr, Data().cases.at("effectA"));
+    int rank = 0;
+    MCBitSet used(1);
+    EXPECT_TRUE(MCMV::IsMissing(t.ComputeChiSquare(MCRectMatrix(1, 5), nullptr, rank, used)));
+    EXPECT_EQ(rank, -1);
 
     // Satterthwaite without covariance parameters: rows have no df (no
     // p-value), the overall F falls back to the object's residual df.
